When the temporary disk is full or the raw file cannot be created, the results-store benchmark does not say so: it uses a null stream or blames the read-back, and it still prints speeds for runs whose data was not all written or read back. It should report a raw file that cannot be opened or written, print no figures for a failed run, and exit with 1.

The raw half of this benchmark assumes that its file always works. The result of `std::fopen` goes straight into `std::setvbuf` and then into the write loop, so a failed open passes a null stream to the C library, which is undefined behaviour and most likely a crash that leaves the temporary directory behind. The results of `std::fwrite` and `std::fflush` are dropped. The raw file is created after the store's measurement, so a nearly full temporary disk is a realistic way to get here.

A short write does show up today, but late and under the wrong name. Suppose the last `std::fwrite` returns 0. The read then gets fewer than `total` doubles, `raw_same` is false, and the program prints "THE RAW FILE DID NOT READ BACK WHAT WAS WRITTEN", although the write was what failed. It goes on to print the write and read lines before it returns 1. Those figures divide the full volume `mb` by the elapsed time, so blocks that never reached the file still count as throughput, and the ratio to the store means nothing. With the new lines, `put` ends at `total - kBlock`, the program says that the raw file could not be written whole, removes the directory and returns 1 without figures. For a null `f` it says that the raw file could not be opened and does the same cleanup.

I need both the sum of the `std::fwrite` results and the result of `std::fflush`. The stream has a buffer of `kPiece` bytes, so `std::fwrite` can accept a block that only fails when the buffer is sent to the file. Checking the sum alone would miss a failure in the last piece. Both checks come after `raw_write` is taken, so the timed section gains only an addition per block. I leave the loop running after a short write instead of breaking out, because the failing case is discarded anyway. In that case the stream is closed before the return, while `buffer` is still alive, as `std::setvbuf` requires.

The figures at the end need the same protection for the other failures. If either read-back differs, the speeds describe a broken run, so I stop before printing them. I include `refused` in that condition as well: the store's read sends held-back writes to the file itself, so a flush that fails and a read that then succeeds could probably leave `same` true while the write time is incomplete. That case now returns 1. Past this check both read-backs are known to be good, so the last return becomes a plain 0.

A successful run prints the same three lines and returns 0 as before. There is no natural unit test for a benchmark's `main`, but running it with the temporary directory on a very small file system should pin down the new behaviour: a message about the failure, no MiB/s lines, exit status 1 and, for a failed raw write, no directory left over.

@@ -65,15 +65,28 @@
 
     // Raw file I/O of the same bytes in the same blocks.
     const std::string raw = (dir / "raw.bin").string();
+    const size_t total = static_cast<size_t>(kBlock) * kWrites;
     std::FILE* f = std::fopen(raw.c_str(), "w+b");
+    if (!f) {
+        std::printf("the raw file could not be opened\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::vector<char> buffer(kPiece);
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < kWrites; ++k) std::fwrite(block.data(), sizeof(double), kBlock, f);
-    std::fflush(f);
+    size_t put = 0;
+    for (int k = 0; k < kWrites; ++k) put += std::fwrite(block.data(), sizeof(double), kBlock, f);
+    const bool flushed = std::fflush(f) == 0;
     const double raw_write = seconds(t0);
+    // A block that the buffer took may still fail on its way to the file, so the flush counts too.
+    if (put != total || !flushed) {
+        std::printf("the raw file could not be written whole\n");
+        std::fclose(f);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     // Both reads fill memory of their own, as the store's first read does.
-    const size_t total = static_cast<size_t>(kBlock) * kWrites;
     std::fseek(f, 0, SEEK_SET);
     t0 = std::chrono::steady_clock::now();
     std::unique_ptr<double[]> back(new double[total]);
@@ -84,11 +97,16 @@
     for (size_t i = 0; raw_same && i < total; ++i) raw_same = back[i] == block[i % kBlock];
     if (!raw_same) std::printf("THE RAW FILE DID NOT READ BACK WHAT WAS WRITTEN\n");
     std::filesystem::remove_all(dir);
+    // The speeds count every byte as written and read back; of a run that failed they say nothing.
+    if (refused || !same || !raw_same) {
+        std::printf("ResultsStore: no figures, the run failed\n");
+        return 1;
+    }
 
     std::printf("ResultsStore: %.0f MiB in %d writes of %d doubles\n", mb, kWrites, kBlock);
     std::printf("  write: store %.0f MiB/s, raw fwrite %.0f MiB/s, ratio %.2f\n", mb / store_write, mb / raw_write,
                 raw_write / store_write);
     std::printf("  read:  store %.0f MiB/s, raw fread %.0f MiB/s, ratio %.2f\n", mb / store_read, mb / raw_read,
                 raw_read / store_read);
-    return same && raw_same ? 0 : 1;
+    return 0;
 }
